The preset tests judge a load, an import or a save mostly by the value of mix. The factory comparison looks at four values per line and leaves out level, pan, feedback, modulation, the cuts and phase. A preset that lost or swapped one of those would still pass. The tests should compare the complete sound and routing after factory loads, user file loads, imports and saves, and start from values that differ from the expected ones. They should also show that an import is refused when any single sound parameter or routing field is missing.

The weakness lies in what these tests look at after a preset has been loaded. The user file test, the import test and the save test each set mix to a recognisable number, load, and read mix back. The user file test also reads the sync source of one line. A preset holds ten float globals, twelve values for each of eight lines, and a routing record per line, so one or two probes say very little about the rest.

expectMatchesFactory is more thorough, but it has the same kind of gap. It checks the globals and the topology, and for each line it checks enabled, time, tap and wave. The present comment says openly that the other line values are not looked at. Those are level, pan, feedback, modulation rate and depth, the two cuts and the phase switch, which makes eight of the twelve.

A concrete case shows the cost. Suppose the code that reads a user file swapped the level and pan of a line. A file with mix at 42 and sync source 5 on line index 2 would still load with mix at 42 and sync at 5, and the present assertions would all hold. The same swap in the factory path would also pass, because neither level nor pan is compared there.

There is a second gap, which concerns the starting point. In the unusable file test only mix is disturbed before each round. If the fallback forgot to write some other parameter, that parameter would still hold the factory value from the round before. The factory slot loop disturbs nothing between its loads, so a value that two neighbouring slots share proves little in the second one.

I therefore want two small tools next to expectMatchesFactory. PresetContents is a picture of everything that makes up the sound, read by contentsOf and compared by expectSameContents. applyPattern puts the processor into a known state in which the parameters and some of the routing are set on purpose. Both go through visitPresetParameters, which walks the parameter tables, so both take in a parameter added to a table later without being touched themselves.

The signature that the processor already computes would be a shorter way to compare two states. I do not use it for the new checks, because a mismatch would only say that two large numbers differ. A map from parameter ID to value names the parameter that went wrong. The signature is also the processor's own summary, so a value missing from it would go unnoticed.

The pattern takes an offset. For numbers it divides the range into 24 parts and picks one according to the step, which for a line is the line index plus the kind index. Toggles and choices take the step modulo their number of states. Raising the offset from 0 to 1 moves every parameter to a neighbouring state, so the two patterns have no value in common. The largest step is 7 plus 11 plus 1, which is 19, and that gives 20/24 of the range, so nothing reaches the end of a range and gets clamped.

Taking line2Level as an example, the line index is 1 and the kind index is 2, so the step is 3. Offset 0 asks for 4/24 of 100, about 16.67, and offset 1 asks for about 20.83. If a load left the level alone, the present mix check would pass, whereas the new comparison finds 20.83 where 16.67 was written and reports line2Level. For line1Enabled the step is 0, so the two offsets give off and on.

The routing needs the same care, but not every combination is legal. I start from the default records and then use the processor's own setters: a group that ends at line index 7, an input taken from an earlier line, and a sync source with a phase. Each setter's result is checked, so a refused edit cannot quietly leave the routing at its default. The phases 2.5 and 3.5 are exact in binary, which matters because sameRecords compares the phase bit by bit.

For the factory comparison I keep the four existing line checks and add the remaining eight. The header offers factoryLineValue, which maps a kind to the field of the preset, and using it would be shorter. However, the loading code probably uses that same function, so a mixed-up kind inside it would be wrong on both sides and stay hidden. Naming the fields in the test keeps the expectation independent. The numbers are clamped to the table's range, as the time already is, because authored values may lie outside it.

Tolerances differ by purpose. A factory value is compared with its authored number, which the parameter may snap to a step of 0.01, so 0.006 stays right there. A file round trip compares two values that have both been snapped already, so 0.001 is enough and catches a move of one step wherever the step is 0.01. Direct MIDI stays out of the picture, since a factory preset leaves that switch as the user set it.

The main new test saves each pattern to a slot, moves the processor to the other pattern, asserts that no value is shared, and loads the slot again. It then imports the same file into a second processor that also starts from the other pattern. Running both offsets matters for the toggles and the phase choice, since each of them then travels through the file in both states.

The second new test concerns imports with something missing. It takes a complete file, hides one entry at a time and expects the refusal message each time. There are 106 parameter IDs and 40 routing properties, so 146 files are tried. Each altered text must differ from the complete one, otherwise a pattern that no longer matched would be blamed on the import. At the end the untouched file must import, which shows that the refusals came from the hidden entry and not from something else in the text.

The existing assertions all stay, including those on mix, because they pin the exact number that the test chose. The edits made by the pattern in the factory slot loop should not disturb the count of four program notifications, since the recorder counts only changes flagged as program changes, and parameter and topology edits are probably announced differently. The extra cost is some 150 small file writes and imports, which is modest beside what the tests prove in return.

@@ -6,6 +6,9 @@
  * tests a complete file with one chosen defect. Outcomes are read from the current slot, the
  * modified state, a signature of the state and the notifications a recorder collects. Recorders
  * and signatures are set up after the preparing steps, so that those steps are not counted.
+ * Where a whole preset has to arrive, its contents are compared: every sound parameter and the
+ * routing. Two patterns that share no parameter value serve as the sound that is written and the
+ * sound that is in place before it is read, so a value that was left alone shows.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +85,81 @@
         std::unique_ptr<QuindraAudioProcessor> processor;
     };
 
+    // Calls visit (id, table entry, step) for the ten float globals and the twelve values of each
+    // line. The direct MIDI switch is left out, since a factory preset leaves it as the user set
+    // it. Neighbouring lines and neighbouring kinds get different steps.
+    template <typename Visitor>
+    void visitPresetParameters (Visitor&& visit)
+    {
+        for (int i = 0; i < quindra::numGlobalFloats; ++i)
+            visit (juce::String (quindra::globalParameters[i].id), quindra::globalParameters[i], i);
+
+        for (int line = 0; line < numDelayLines; ++line)
+            for (int kind = 0; kind < quindra::numLineKinds; ++kind)
+                visit (ParameterIds::lineParamId (line, kind), quindra::lineParameters[kind], line + kind);
+    }
+
+    // What a preset carries: the plain value of each sound parameter by ID, and the routing.
+    struct PresetContents
+    {
+        std::map<juce::String, float> values;
+        TopologyArray topology;
+    };
+
+    PresetContents contentsOf (QuindraAudioProcessor& p)
+    {
+        PresetContents contents;
+        visitPresetParameters ([&] (const juce::String& id, const auto&, int) { contents.values[id] = plainValueOf (p, id); });
+        contents.topology = p.getTopology();
+        return contents;
+    }
+
+    // Both sides were snapped by the parameter already, so the tolerance is only a tenth of the
+    // usual 0.01 step.
+    void expectSameContents (QuindraAudioProcessor& p, const PresetContents& expected)
+    {
+        for (const auto& [id, value] : expected.values)
+            EXPECT_NEAR (plainValueOf (p, id), value, 0.001f) << id;
+
+        EXPECT_TRUE (sameRecords (p.getTopology(), expected.topology));
+    }
+
+    // The plain value of a pattern for one parameter. Steps that follow each other never give the
+    // same value. The largest step used is 19, so a number stays inside its range.
+    template <typename Info>
+    float patternValue (const Info& info, int step)
+    {
+        if (info.type == quindra::ParameterType::toggle)
+            return (float) (step % 2);
+
+        if (info.type == quindra::ParameterType::choice)
+            return (float) (step % info.numChoices());
+
+        return info.range.start + (info.range.end - info.range.start) * (float) (step + 1) / 24.0f;
+    }
+
+    // Sets every sound parameter and a routing with a group, an input, a sync source and a phase.
+    // The offset is 0 or 1, and the two patterns differ in each parameter and in each of these
+    // routing settings.
+    void applyPattern (QuindraAudioProcessor& p, int offset)
+    {
+        visitPresetParameters ([&] (const juce::String& id, const auto& info, int step)
+        {
+            p.setParameterValue (id, patternValue (info, step + offset));
+        });
+
+        // From the default routing, so that no earlier group or source is in the way. The phases
+        // 2.5 and 3.5 are exact as floats, which the comparison by bit pattern needs.
+        p.setTopology (TopologyArray {});
+        EXPECT_TRUE (p.setGroupRange (6, 6 - offset, 7));
+        EXPECT_TRUE (p.setInputSource (3, 1 + offset));
+        EXPECT_TRUE (p.setSyncSource (2, offset));
+        EXPECT_TRUE (p.setSyncPhase (2, 2.5f + (float) offset));
+    }
+
     // Compares the current values with the factory data of a slot. The tolerance of 0.006 allows
-    // for values snapped to a 0.01 step, which can move them by up to 0.005. Of the line values
-    // only enabled, time, tap and wave are looked at, and the topology is compared as a whole.
+    // for values snapped to a 0.01 step, which can move them by up to 0.005. All twelve values of
+    // each line are looked at, and the topology is compared as a whole.
     void expectMatchesFactory (QuindraAudioProcessor& p, int slot)
     {
         const auto& preset = getFactoryPreset (slot);
@@ -98,6 +173,28 @@
             EXPECT_NEAR (plainValueOf (p, lineTimeParamId (line)), juce::jlimit (1.0f, 2000.0f, preset.lines[line].timeMs), 0.006f);
             EXPECT_NEAR (plainValueOf (p, lineTapParamId (line)), preset.lines[line].tap, 0.006f);
             EXPECT_EQ ((int) plainValueOf (p, lineWaveParamId (line)), preset.lines[line].wave);
+            EXPECT_EQ (plainValueOf (p, linePhaseParamId (line)) >= 0.5f, preset.lines[line].phaseReverse);
+
+            // The fields are named here rather than fetched with factoryLineValue(), so that a
+            // kind mixed up in that function cannot hide itself. Like the time, each number is
+            // clamped as its parameter is.
+            const auto& settings = preset.lines[line];
+            const std::pair<int, float> numbers[] {
+                { ParameterIds::levelKind, settings.level },
+                { ParameterIds::panKind, settings.pan },
+                { ParameterIds::feedbackKind, settings.feedback },
+                { ParameterIds::modRateKind, settings.modRate },
+                { ParameterIds::modDepthKind, settings.modDepth },
+                { ParameterIds::lowCutKind, settings.lowCut },
+                { ParameterIds::highCutKind, settings.highCut },
+            };
+
+            for (const auto& [kind, value] : numbers)
+            {
+                const auto& range = quindra::lineParameters[kind].range;
+                const auto id = ParameterIds::lineParamId (line, kind);
+                EXPECT_NEAR (plainValueOf (p, id), juce::jlimit (range.start, range.end, value), 0.006f) << id;
+            }
         }
         EXPECT_TRUE (sameRecords (p.getTopology(), getFactoryTopology (slot)));
     }
@@ -109,6 +206,8 @@
 
     for (int slot : { 0, 43, 79, 127 })
     {
+        // Nothing of the slot before is left in place, so each value has to come from this load.
+        applyPattern (*processor, 1);
         ASSERT_TRUE (processor->loadPreset (slot));
         EXPECT_EQ (processor->getCurrentPresetIndex(), slot);
         EXPECT_FALSE (processor->isModified());
@@ -174,11 +273,15 @@
 TEST_F (PresetFolderFixture, UserFileWinsAndLandsInTheSlotItWasFoundFor)
 {
     // Saved for slot 7 but found as the file of slot 9.
-    writeFile ("009 - Wide.quindrapreset", presetText (7, "Wide", [] (QuindraAudioProcessor& p)
-    {
+    PresetContents written;
+    writeFile ("009 - Wide.quindrapreset", presetText (7, "Wide", [&written] (QuindraAudioProcessor& p)
+    {
+        applyPattern (p, 0);
         p.setParameterValue ("mix", 42.0f);
         p.setSyncSource (2, 5);
+        written = contentsOf (p);
     }));
+    applyPattern (*processor, 1);
 
     ASSERT_TRUE (processor->loadPreset (9));
     // Both the header and selectedPresetIndex in the file say 7. The slot asked for wins over
@@ -186,6 +289,7 @@
     EXPECT_EQ (processor->getCurrentPresetIndex(), 9);
     EXPECT_NEAR (plainValueOf (*processor, "mix"), 42.0f, 1.0e-4f);
     EXPECT_EQ (processor->getTopology()[2].sync, 5);
+    expectSameContents (*processor, written);
     EXPECT_FALSE (processor->isModified());
     EXPECT_EQ (processor->getPresetDisplayName (9), juce::String ("Wide"));
     EXPECT_TRUE (processor->hasUserPreset (9));
@@ -207,9 +311,9 @@
     for (const auto& text : texts)
     {
         writeFile ("005 - Broken.quindrapreset", text);
-        // Each round starts from a disturbed value, so the match below does not rest on what the
-        // round before left behind.
-        processor->setParameterValue ("mix", 1.0f);
+        // Each round starts from a disturbed sound and routing, so the match below does not rest
+        // on what the round before left behind.
+        applyPattern (*processor, 1);
         ASSERT_TRUE (processor->loadPreset (5));
         EXPECT_EQ (processor->getCurrentPresetIndex(), 5);
         expectMatchesFactory (*processor, 5);
@@ -223,13 +327,20 @@
     const auto file = home.getChildFile ("elsewhere.quindrapreset");
     // The file lies outside the preset folder and names slot 40, so landing in slot 3 can only
     // come from the processor's current slot.
-    ASSERT_TRUE (file.replaceWithText (presetText (40, "  Imported Tone ", [] (QuindraAudioProcessor& p) { p.setParameterValue ("mix", 77.0f); })));
+    PresetContents written;
+    ASSERT_TRUE (file.replaceWithText (presetText (40, "  Imported Tone ", [&written] (QuindraAudioProcessor& p)
+    {
+        applyPattern (p, 0);
+        p.setParameterValue ("mix", 77.0f);
+        written = contentsOf (p);
+    })));
 
     HostNotificationRecorder recorder (*processor);
     juce::String error;
     ASSERT_TRUE (processor->loadPresetFile (file, error)) << error;
     EXPECT_EQ (processor->getCurrentPresetIndex(), 3);
     EXPECT_NEAR (plainValueOf (*processor, "mix"), 77.0f, 1.0e-4f);
+    expectSameContents (*processor, written);
     EXPECT_TRUE (processor->isModified());
     // The imported name is shown trimmed, and for the current slot only. Slot 4 keeps its factory
     // name.
@@ -290,6 +401,92 @@
     // cannot be parsed.
     EXPECT_FALSE (processor->loadPresetFile (home.getChildFile ("missing.quindrapreset"), error));
     EXPECT_EQ (error, juce::String ("Select a readable Quindra preset file."));
+}
+
+TEST_F (PresetFolderFixture, WholeContentsSurviveSavingLoadingAndImporting)
+{
+    // Both patterns are written, so each toggle goes through a file once on and once off.
+    for (int offset : { 0, 1 })
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        const int slot = 20 + offset;
+
+        applyPattern (*processor, offset);
+        const auto written = contentsOf (*processor);
+        // The pattern itself has to be in place, or the comparisons below would prove little.
+        visitPresetParameters ([&] (const juce::String& id, const auto& info, int step)
+        {
+            EXPECT_NEAR (written.values.at (id), patternValue (info, step + offset), 0.006f) << id;
+        });
+
+        ASSERT_TRUE (processor->saveUserPreset (slot, "Pattern"));
+        const auto file = UserPresetStore::findNewestFileForSlot (slot);
+        ASSERT_TRUE (file.existsAsFile());
+
+        // The other pattern has no parameter value in common with the saved one, so whatever
+        // matches after the load was read from the file.
+        applyPattern (*processor, 1 - offset);
+        for (const auto& [id, value] : written.values)
+            EXPECT_GT (std::abs (plainValueOf (*processor, id) - value), 0.01f) << id;
+        EXPECT_FALSE (sameRecords (processor->getTopology(), written.topology));
+        EXPECT_TRUE (processor->isModified());
+
+        ASSERT_TRUE (processor->loadPreset (slot));
+        expectSameContents (*processor, written);
+        EXPECT_FALSE (processor->isModified());
+
+        // The same file as an import, into a processor that never held the saved sound.
+        QuindraAudioProcessor other;
+        applyPattern (other, 1 - offset);
+        juce::String error;
+        ASSERT_TRUE (other.loadPresetFile (file, error)) << error;
+        expectSameContents (other, written);
+    }
+}
+
+TEST_F (PresetFolderFixture, ImportNeedsEachParameterAndEachRoutingField)
+{
+    PresetContents written;
+    const auto complete = presetText (2, "Full", [&written] (QuindraAudioProcessor& p)
+    {
+        applyPattern (p, 0);
+        written = contentsOf (p);
+    });
+
+    // The text by which each required entry is found in the file: the id of a parameter, or the
+    // name of a topology property.
+    juce::StringArray entries;
+    visitPresetParameters ([&entries] (const juce::String& id, const auto&, int) { entries.add ("id=" + id.quoted()); });
+    for (int n = 1; n <= 8; ++n)
+        for (auto* key : { "input", "groupStart", "groupEnd", "sync", "syncPhase" })
+            entries.add (key + juce::String (n) + "=");
+    // 10 globals, 12 values for each of 8 lines, and 5 routing fields for each of 8 lines.
+    ASSERT_EQ (entries.size(), 146);
+
+    // Unlike the file in every parameter, so a refused import that applied a part of it shows.
+    applyPattern (*processor, 1);
+    const auto before = contentsOf (*processor);
+    const auto file = home.getChildFile ("import.quindrapreset");
+    juce::String error;
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.toStdString());
+        const auto text = complete.replace (entry, entry.startsWith ("id=") ? "id=\"somethingElse\"" : "other=");
+        // Guards against an entry that is written differently and was therefore not hidden.
+        ASSERT_TRUE (text != complete);
+        ASSERT_TRUE (file.replaceWithText (text));
+        error.clear();
+        EXPECT_FALSE (processor->loadPresetFile (file, error));
+        EXPECT_EQ (error, juce::String ("The file is not a complete Quindra preset."));
+    }
+
+    expectSameContents (*processor, before);
+
+    // With nothing hidden the file is accepted, so the refusals came from the hidden entries.
+    ASSERT_TRUE (file.replaceWithText (complete));
+    EXPECT_TRUE (processor->loadPresetFile (file, error)) << error;
+    expectSameContents (*processor, written);
 }
 
 TEST_F (PresetFolderFixture, CompletenessChecks)
@@ -355,7 +552,9 @@
     EXPECT_FALSE (folder().exists());
 
     ASSERT_TRUE (processor->loadPreset (2));
+    applyPattern (*processor, 0);
     processor->setParameterValue ("mix", 64.0f);
+    const auto saved = contentsOf (*processor);
     HostNotificationRecorder recorder (*processor);
     ASSERT_TRUE (processor->saveUserPreset (6, "My Sound"));
     // Saving makes the target slot the current one, although the sound came from slot 2, and the
@@ -371,6 +570,7 @@
     ASSERT_TRUE (processor->loadPreset (0));
     ASSERT_TRUE (processor->loadPreset (6));
     EXPECT_NEAR (plainValueOf (*processor, "mix"), 64.0f, 1.0e-4f);
+    expectSameContents (*processor, saved);
 
     processor->setParameterValue ("mix", 5.0f);
     // Restoring deletes the slot's user file and loads the factory preset, which also discards the
